The punch import benchmarks only measure the first import, into a book that holds no punches. A time clock's log usually overlaps the file imported before it, and sometimes the same file is imported twice, yet neither case has a figure. Measure the preview for a year's file that overlaps an earlier import and for one already imported in full, and measure applying the overlapping one. The reference times must not include copying the book, because a fuller book would distort the ratio. The existing two benchmarks keep their names, and each benchmark also reports how many punches the book already had.

Both benchmarks start every iteration from a copy of `templateBook`, which holds the 200 employees with their 考勤号 and no punches. Every punch in the year's file is therefore new to the book, and `PunchImportPreview` and `PunchImportApply` can only describe a first import. That happens once in the life of a book.

Later imports look different. `PunchImportPlan` separates `newPunches` from `knownPunches`, and the planner derives days from the stored and the new punches together. A book that already holds most of the file therefore probably makes the planner read and compare far more than an empty one does. If that path became slow, neither present figure would move.

I want three states of the book: no punches, the punches of an earlier file that ends on 30 November, and the whole file. A small enum, `Held`, names them and is passed to everything that picks a book. The year's file stays the same in all three cases, so differences between the preview figures come from the book and not from the input.

The numbers follow from the generator. On a working day, 66 of the 200 employees punch twice and 134 punch four times, which makes 668 punches. The year 2025 has 261 weekdays, so the file holds 174,348 punches. December has 23 weekdays, so the earlier file holds 158,984 punches and the remaining 15,364 belong to December.

Under the present lines the preview meets a book with none of these, so all 174,348 are new, and no counter says so. Under the new lines `PunchImportPreview` still does that and reports `known` as 0. `PunchImportPreviewOverlap` should report 158,984 known punches, which leaves 15,364 new ones. `PunchImportPreviewAgain` should report all 174,348 as known.

The reference needs care. At present the clock for the reference starts before `f.freshBook()`, so the file copy is counted in `referenceMs`, while the program's own copy is made in `planned.open` while timing is paused. With the small template this is a modest bias. With a book that holds eleven months of punches and marked days the copy is larger, the reference looks slower, and the ratio flatters the program. I therefore make the copy first, report its failure separately, and start the clock afterwards. The two existing benchmarks get the same correction, so their reference figures may drop slightly and their ratios rise.

For the preview I keep one reference for all three books: read the file and insert its punches. An alternative is a bare lookup of known punches in a prepared table, which would be closer to the overlapping case. But then each benchmark would have its own yardstick, and the ratios could not be compared with each other. With the same work in the reference, a higher ratio for the overlapping file points at the program.

The fuller books should come from the program's own import. Writing rows into its punch tables by hand would tie the benchmark to the schema and could miss the marks an import leaves. `prepareBook` opens a copy of the employees' book, plans and applies the right log through `Planned` and `ApplyPunchImport`, closes the book and keeps a copy of the finished file. `makePlan` takes the path of the log instead of the fixture, so the same struct serves the earlier file and the year's file.

I make these books on first use instead of in the `Fixture` constructor. Importing most of a year takes a while, and someone who filters for a first import should not have to wait for it. The copy under its final name is made only after the import has succeeded and the book is closed, so a failed preparation leaves nothing that a later repetition would take for a finished book. Such a failure skips the benchmark that needed the book and does not touch `f.error`, so the first imports can still run. Writing the second log in the constructor is cheap by comparison, and it yields the punch count that `punchesHeld` returns later.

One risk is a prepared book that silently lacks its punches, for instance because the closed file did not yet contain everything. The benchmark would then measure a first import under another name. Each iteration therefore compares `plan.knownPunches` with `punchesHeld(held)` and skips with an error when they differ. In the preview this comparison comes after the program's time is taken, and in the apply benchmark it comes before timing resumes, so it costs nothing in the figures.

Applying is measured for the first import and the overlapping one. When the whole file is already stored, an import changes nothing, so there would be no days for the program or the upsert reference to write, and a ratio of two nearly empty operations says little. The preview is the part that a user waits for in that case, so that is the only one I add for it.

The bodies of the two present benchmarks become `previewInto` and `applyInto`, each taking a `Held`, and thin functions register them. `BENCHMARK_CAPTURE` would avoid the thin functions, but it adds a suffix to the registered name, and `PunchImportPreview` and `PunchImportApply` should stay as they are for anyone comparing with earlier output. A filter pattern of just `PunchImportPreview` does match the new names as well, so selecting the first import alone takes a longer pattern such as `PunchImportPreview/`.

The iteration count, the unit and the real-time setting are the same for the new registrations, so all five report in the same form. The existing `punches` and `days` counters keep their meaning: the preview gives the punches of the file, and applying gives the punches to be stored. The new `known` counter sits beside them. In the overlapping apply, `punches` should be 15,364 and `known` 158,984, which add up to the file.

The comment at the top has to change, since it describes a single book and says that every iteration copies the book before timing, which is not true of the reference today. There is no separate test to write for a benchmark, so the comparison of known punches is what pins the behaviour down. When running it, I would check that `known` is 0, 158,984 and 174,348 for the three previews, and that `days` is 0 when the same file comes again.

@@ -1,10 +1,14 @@
 // A year of punches of 200 employees from the time clock's attendance log (working days, two to
 // four punches a day: about 200,000 punches), imported into a book that knows the employees by
-// their 考勤号:
+// their 考勤号. Three books take the file: one without punches (the first import), one that holds
+// the punches of January to November from an earlier file (the two files overlap, as a clock's
+// logs do from month to month) and one that holds the whole file (the same file again). Measured:
 // - the preview (reading the file and planning the import), beside reading the same file into
-//   memory and inserting its punches into SQLite in one transaction;
-// - applying the plan, beside a bare batch upsert of the same days in one transaction.
-// Each iteration starts from the same book file, copied before the timing starts.
+//   memory and inserting its punches into SQLite in one transaction, for each of the three books;
+// - applying the plan, beside a bare batch upsert of the same days in one transaction, for the
+//   first two books (the same file again leaves nothing to apply).
+// In each iteration the program and the reference both start from a copy of the same book file,
+// made before their timing starts.
 
 #include "support/BareConnection.h"
 #include "support/BenchSupport.h"
@@ -35,14 +39,17 @@
 constexpr int EmployeeCount = 200;
 const QDate FirstDay(2025, 1, 1);
 const QDate LastDay(2025, 12, 31);
+// The last day of the earlier file, which the year's file overlaps.
+const QDate EarlierLastDay(2025, 11, 30);
 const QTime Times[] = {QTime(8, 57, 3), QTime(12, 1, 40), QTime(13, 0, 12), QTime(18, 2, 51)};
 
-// A working day's punches: four for most, two for every third employee; one in fifty arrives late.
-QByteArray attlogBytes(int* punches)
+// The punches of the working days from FirstDay to `lastDay`. A working day's punches: four for
+// most, two for every third employee; one in fifty arrives late.
+QByteArray attlogBytes(const QDate& lastDay, int* punches)
 {
     QByteArray log;
     *punches = 0;
-    for (QDate day = FirstDay; day <= LastDay; day = day.addDays(1)) {
+    for (QDate day = FirstDay; day <= lastDay; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
         for (int e = 1; e <= EmployeeCount; ++e) {
@@ -63,12 +70,21 @@
     return log;
 }
 
+// What a book already holds of the year's file when the file is imported.
+enum class Held {
+    Nothing,   // no punches: the first import
+    Earlier,   // the punches up to EarlierLastDay, from an earlier file
+    WholeFile, // every punch: the same file was imported before
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString logPath;
+    QString logPath;        // the year's file
+    QString earlierLogPath; // the file up to EarlierLastDay
     QString templateBook;
     QString workBook;
-    int punches = 0;
+    int punches = 0;        // in the year's file
+    int earlierPunches = 0; // in the earlier file
     QString error;
 
     Fixture()
@@ -76,14 +92,23 @@
         logPath = dir.filePath(QStringLiteral("1_attlog.dat"));
         templateBook = dir.filePath(QStringLiteral("template.db"));
         workBook = dir.filePath(QStringLiteral("book.db"));
-        QFile log(logPath);
-        const QByteArray bytes = attlogBytes(&punches);
+        earlierLogPath = dir.filePath(QStringLiteral("1_attlog_earlier.dat"));
+        if (writeLog(logPath, LastDay, &punches) &&
+            writeLog(earlierLogPath, EarlierLastDay, &earlierPunches))
+            makeTemplate();
+    }
+
+    // Writes the punches up to `lastDay` to the file at `path`; `count` tells how many they are.
+    bool writeLog(const QString& path, const QDate& lastDay, int* count)
+    {
+        QFile log(path);
+        const QByteArray bytes = attlogBytes(lastDay, count);
         if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size()) {
             error = QStringLiteral("cannot write the punch file");
-            return;
+            return false;
         }
         log.close();
-        makeTemplate();
+        return true;
     }
 
     // A new book holding the 200 employees, their 考勤号 1..200.
@@ -112,12 +137,40 @@
         book.close();
     }
 
-    // A fresh copy of the template book at `workBook`.
-    bool freshBook()
+    // The file of the book that holds `held`; all but the template are made by prepareBook.
+    QString bookOf(Held held) const
+    {
+        switch (held) {
+        case Held::Nothing:
+            return templateBook;
+        case Held::Earlier:
+            return dir.filePath(QStringLiteral("earlier.db"));
+        case Held::WholeFile:
+            return dir.filePath(QStringLiteral("whole.db"));
+        }
+        return {};
+    }
+
+    // How many punches of the year's file that book holds.
+    int punchesHeld(Held held) const
+    {
+        switch (held) {
+        case Held::Nothing:
+            return 0;
+        case Held::Earlier:
+            return earlierPunches;
+        case Held::WholeFile:
+            return punches;
+        }
+        return 0;
+    }
+
+    // A fresh copy of the book that holds `held` at `workBook`.
+    bool freshBook(Held held)
     {
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(workBook + suffix);
-        return QFile::copy(templateBook, workBook);
+        return QFile::copy(bookOf(held), workBook);
     }
 };
 
@@ -127,30 +180,52 @@
     return instance;
 }
 
-// A book opened on a fresh copy of the template, and its plan of the year's file.
+// A book opened on a fresh copy of one of the fixture's books, and its plan of a punch file.
 struct Planned {
     std::unique_ptr<AttendanceBook> book = std::make_unique<AttendanceBook>();
     PunchImportPlan plan;
     QString error;
 
-    bool open(Fixture& f)
+    bool open(Fixture& f, Held held)
     {
         StoreFailure failure;
-        if (!f.freshBook() || !book->openFile(f.workBook, {}, &failure) || !book->load(&error)) {
+        if (!f.freshBook(held) || !book->openFile(f.workBook, {}, &failure) || !book->load(&error)) {
             error = failure.detail.isEmpty() ? QStringLiteral("cannot open the book") : failure.detail;
             return false;
         }
         return true;
     }
 
-    bool makePlan(Fixture& f)
+    bool makePlan(const QString& logPath)
     {
         PunchFile file;
         PunchSource source;
-        return ReadAnyPunchFile(f.logPath, &file, &source, &error) &&
+        return ReadAnyPunchFile(logPath, &file, &source, &error) &&
                PlanPunchImport(*book, file, source, book->punchRules(), {}, &plan, &error);
     }
 };
+
+// Makes the book that holds `held` on its first use, by the program's own import into a copy of
+// the template; it is kept under its name only once it is complete.
+bool prepareBook(Fixture& f, Held held, QString* error)
+{
+    if (QFile::exists(f.bookOf(held)))
+        return true;
+    Planned import;
+    if (!import.open(f, Held::Nothing) ||
+        !import.makePlan(held == Held::Earlier ? f.earlierLogPath : f.logPath)) {
+        *error = import.error;
+        return false;
+    }
+    if (!ApplyPunchImport(*import.book, import.plan, {}, error))
+        return false;
+    import.book->close();
+    if (!QFile::copy(f.workBook, f.bookOf(held))) {
+        *error = QStringLiteral("cannot keep the book with its punches");
+        return false;
+    }
+    return true;
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -187,37 +262,63 @@
     return db.commit();
 }
 
-void PunchImportPreview(benchmark::State& state)
+// The preview of the year's file for the book that holds `held`. The reference does the same work
+// whatever the book holds, so the ratios of the three books can be compared.
+void previewInto(benchmark::State& state, Held held)
 {
     Fixture& f = fixture();
     if (!f.error.isEmpty())
         return state.SkipWithError(qPrintable(f.error));
+    QString error;
+    if (!prepareBook(f, held, &error))
+        return state.SkipWithError(qPrintable(error));
     std::vector<double> programMs;
     std::vector<double> referenceMs;
     for (auto _ : state) {
         state.PauseTiming();
         Planned planned;
-        if (!planned.open(f))
+        if (!planned.open(f, held))
             return state.SkipWithError(qPrintable(planned.error));
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (!planned.makePlan(f))
+        if (!planned.makePlan(f.logPath))
             return state.SkipWithError(qPrintable(planned.error));
         programMs.push_back(msSince(start));
         state.PauseTiming();
         planned.book->close();
-        QString error;
+        if (planned.plan.knownPunches != f.punchesHeld(held))
+            return state.SkipWithError("the book does not hold the punches it should");
+        if (!f.freshBook(held))
+            return state.SkipWithError("cannot copy the book for the reference");
         start = std::chrono::steady_clock::now();
-        if (!f.freshBook() || !readAndInsertPunches(f, &error))
+        if (!readAndInsertPunches(f, &error))
             return state.SkipWithError(qPrintable(QStringLiteral("the reference failed: ") + error));
         referenceMs.push_back(msSince(start));
         state.counters["punches"] = f.punches;
+        state.counters["known"] = planned.plan.knownPunches;
         state.counters["days"] = double(planned.plan.days.size());
         state.ResumeTiming();
     }
     ReportMediansBeside(state, programMs, referenceMs);
 }
+
+void PunchImportPreview(benchmark::State& state)
+{
+    previewInto(state, Held::Nothing);
+}
 BENCHMARK(PunchImportPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PunchImportPreviewOverlap(benchmark::State& state)
+{
+    previewInto(state, Held::Earlier);
+}
+BENCHMARK(PunchImportPreviewOverlap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PunchImportPreviewAgain(benchmark::State& state)
+{
+    previewInto(state, Held::WholeFile);
+}
+BENCHMARK(PunchImportPreviewAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The reference of applying: the plan's days upserted into the attendance table in one transaction.
 bool upsertDays(const Fixture& f, const PunchImportPlan& plan, QString* error)
@@ -244,37 +345,56 @@
     return db.commit();
 }
 
-void PunchImportApply(benchmark::State& state)
+// Applying the plan of the year's file to the book that holds `held`.
+void applyInto(benchmark::State& state, Held held)
 {
     Fixture& f = fixture();
     if (!f.error.isEmpty())
         return state.SkipWithError(qPrintable(f.error));
+    QString error;
+    if (!prepareBook(f, held, &error))
+        return state.SkipWithError(qPrintable(error));
     std::vector<double> programMs;
     std::vector<double> referenceMs;
     for (auto _ : state) {
         state.PauseTiming();
         Planned planned;
-        if (!planned.open(f) || !planned.makePlan(f))
+        if (!planned.open(f, held) || !planned.makePlan(f.logPath))
             return state.SkipWithError(qPrintable(planned.error));
+        if (planned.plan.knownPunches != f.punchesHeld(held))
+            return state.SkipWithError("the book does not hold the punches it should");
         state.ResumeTiming();
-        QString error;
         auto start = std::chrono::steady_clock::now();
         if (!ApplyPunchImport(*planned.book, planned.plan, {}, &error))
             return state.SkipWithError(qPrintable(error));
         programMs.push_back(msSince(start));
         state.PauseTiming();
         planned.book->close();
+        if (!f.freshBook(held))
+            return state.SkipWithError("cannot copy the book for the reference");
         start = std::chrono::steady_clock::now();
-        if (!f.freshBook() || !upsertDays(f, planned.plan, &error))
+        if (!upsertDays(f, planned.plan, &error))
             return state.SkipWithError(qPrintable(QStringLiteral("the reference failed: ") + error));
         referenceMs.push_back(msSince(start));
         state.counters["days"] = double(planned.plan.days.size());
         state.counters["punches"] = double(planned.plan.punches.size());
+        state.counters["known"] = planned.plan.knownPunches;
         state.ResumeTiming();
     }
     ReportMediansBeside(state, programMs, referenceMs);
 }
+
+void PunchImportApply(benchmark::State& state)
+{
+    applyInto(state, Held::Nothing);
+}
 BENCHMARK(PunchImportApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PunchImportApplyOverlap(benchmark::State& state)
+{
+    applyInto(state, Held::Earlier);
+}
+BENCHMARK(PunchImportApplyOverlap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
